The two line readers, LoadLinesFromFile and ForEachFileLine, are meant to follow the same line rules and retries, but the tests mostly check one or the other. The table of line breaks and the unreadable path cover only LoadLinesFromFile, and the chunk boundary comparison covers only ForEachFileLine. Please hold both readers to these three checks. Please also cover a file that becomes readable during the retries, a file that shrinks repeatedly or to nothing while it is read, and exceptions thrown from OnProgress and OnRestart. A regression there could silently lose or repeat lines.

The opening comment says that this suite covers how LoadLinesFromFile and ForEachFileLine split files, and it states one set of rules for both. Only the test of missing files treats them as a pair. The loop over the line-break cases calls only LoadLinesFromFile. The unreadable folder is also given only to LoadLinesFromFile. The large chunk boundary text goes only through ForEachFileLine. Each reader is therefore held to part of the contract.

LoadLinesFromFile is probably a thin layer over ForEachFileLine, in which case these gaps are harmless today. I don't want the tests to depend on that. If one reader later gets its own fast path, a lone CR could be split correctly by one and wrongly by the other, and the suite would still pass. Running the same inputs through both readers is cheap and states the contract directly.

Collecting lines from ForEachFileLine takes a callback struct, a list and a check of the returned bool. Repeating that in several tests would hide what each one is about, so I put it in a fixture helper, StreamedLines, which returns the lines and expects the result that the caller names. It also clears the list in OnRestart, because lines from a failed attempt are void according to the contract in support/FileLines.h.

In the line-break table, each case now goes through three functions: LoadLinesFromFile, StreamedLines and ReferenceLines. The last one matters because ReferenceLines is the model that the chunk boundary output is judged by, and the loop over the table never checks the model itself. For the bytes "a\r\rb", the rules give "a", an empty line and "b". Today only LoadLinesFromFile has to produce that for a table entry, while afterwards the streaming reader and the model must produce it too.

An empty file gets a firmer check from the same helper. ForEachFileLine is documented to return false when the file does not exist or when every attempt failed, and an empty file is neither case. StreamedLines expects true by default, so any table entry with no bytes must give success together with an empty list. An empty list alone could not tell an empty file from a failed read.

For the chunk boundary text, the present check compares the sizes and then each line, with the line number in the failure message. I keep that comparison but move it into ExpectSameLines, so that the result of LoadLinesFromFile can go through it as well. A direct comparison of two long lists would report a mismatch much less usefully than a line number does. The helper also takes the reader's name, because otherwise two identical failure messages could come from either call.

The unreadable case uses a folder in the place of a file and expects FileAccessAttempts waits. I repeat it for ForEachFileLine, after setting retries.Waits back to 0, and expect false, no lines and the same number of waits. I don't assert anything about OnRestart there. Its contract speaks of an attempt that fails part-way, and a folder may be refused before any line is read, so a restart count would pin down something that is not promised.

Retrying is only useful if a later attempt can succeed, and the folder case above shows only attempts that all fail. I therefore add a test in which a folder occupies the path until a chosen wait, when OnWait replaces it with a file holding "a\r\nb". Both readers must then return "a" and "b". The swap happens inside the message round, so no real time passes and no thread is needed.

I choose two waits for that swap: the first one and number FileAccessAttempts - 1. With FileAccessAttempts at 100, the second choice means that 99 attempts fail and the hundredth succeeds, so Waits must end at 99. This pins the upper bound of the retry loop. A loop that stopped one attempt early would return no lines and fail the test.

The shrinking test builds about 3 MiB of record lines, so that the rewrite falls well before the end of the file. I need the same kind of text in more places, so its loop becomes RecordLines, which takes the minimum size. The existing test still writes a file of the same content and size. Its comment about why the size matters stays beside the call.

That test ends with the lines "x" and "y" after a rewrite. Two situations close to it deserve their own test: a file emptied while it is read, and a file that shrinks again during the second attempt. Both start from about 6 MiB. The first case is rewritten to no bytes at all. The second goes to about 3 MiB and then to "x\r\ny". Each rewrite happens on the first line of an attempt, which I recognise by the collected list being empty.

The expected values follow from those rewrites. The emptied file gives one restart, one wait, no lines and a true result. The file that shrinks twice gives two restarts, two waits and the lines "x" and "y". If a reader handled only the first shortfall, the second case would end with leftover record lines or with false. I keep the intermediate content at about 3 MiB because the existing test already relies on that size being longer than what is read before the first line is handed out. A smaller value would risk depending on the chunk size.

The contract says that exceptions from the callbacks propagate and are not retried, but the existing exception test is about a line. OnProgress is called at the end even of a short file, so throwing from it on "a\r\nb\r\n" must reach the caller after one call and with no wait. For OnRestart, I shrink a file of about 3 MiB to "x" and throw from the callback, again expecting exactly one call. I don't assert the wait count in that second half, because whether the wait comes before or after OnRestart is not part of the documented contract.

None of the existing checks becomes weaker. The line comparison keeps its assertions, although a mismatch now leaves only the helper, so the progress checks after it still run and the test still fails. The main cost is a few extra passes over files of several megabytes, which should be modest because the retry waits take no real time. The opening comment also needs to say that both readers are held to the same rules, since that is now the organising idea of the suite.

@@ -3,8 +3,9 @@
  * explains an unreadable path. A line ends at CR LF, a lone CR or a lone LF. Text after the last
  * break is one more line, and an empty file has no lines. ForEachFileLine hands each line to
  * OnLine, reports progress through OnProgress, and calls OnRestart when it starts over on a file
- * that shrank. ReferenceLines is the character-by-character model that the chunked reader's output
- * is compared with.
+ * that shrank. Both readers follow the same line rules and the same retries, so the tests of these
+ * run the two on the same files. ReferenceLines is the character-by-character model that the output
+ * of both is compared with.
  */
 #include "testing/InstantRetries.h"
 #include "testing/TempFolder.h"
@@ -61,6 +62,35 @@
         return lines;
     }
 
+    // The lines ForEachFileLine hands out for the file; its result must be the expected one.
+    static TStringList StreamedLines(const std::string& path, bool expectedResult = true)
+    {
+        TStringList lines;
+        TFileLineCallbacks callbacks;
+        callbacks.OnLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+        callbacks.OnRestart = [&lines] { lines.clear(); };
+        EXPECT_EQ(ForEachFileLine(path, callbacks), expectedResult) << path;
+        return lines;
+    }
+
+    // Compares long lists line by line, so that a failure names the reader and the line.
+    static void ExpectSameLines(const TStringList& lines, const TStringList& expected,
+                                const char* reader)
+    {
+        ASSERT_EQ(lines.size(), expected.size()) << reader;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << reader << ", line " << i + 1;
+    }
+
+    // Whole record lines, as many as it takes to reach size bytes.
+    static std::string RecordLines(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size)
+            text += "1,100,50,False,False,0,,123456FFFFFF\r\n";
+        return text;
+    }
+
     TTempFolder temp{"telmora-lines"};
     const std::string folder = temp.Path();
     TInstantRetries retries;
@@ -93,6 +123,9 @@
     for (const Case& c : cases) {
         const std::string path = Write("lines.txt", c.bytes);
         EXPECT_EQ(LoadLinesFromFile(path), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(StreamedLines(path), c.lines) << testing::PrintToString(c.bytes);
+        // The model has to follow the rules too before other output is compared with it.
+        EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(retries.Waits, 0);
 }
@@ -122,6 +155,33 @@
     EXPECT_TRUE(LoadLinesFromFile(folder + "/records.crf").empty());
     // The folder exists, so each attempt is retried and waited on.
     EXPECT_EQ(retries.Waits, FileAccessAttempts);
+
+    retries.Waits = 0;
+    EXPECT_TRUE(StreamedLines(folder + "/records.crf", false).empty());
+    EXPECT_EQ(retries.Waits, FileAccessAttempts);
+}
+
+TEST_F(FileLinesTest, FileThatBecomesReadableDuringTheRetriesIsRead)
+{
+    const std::string path = folder + "/late.crf";
+    // The second value leaves only the last attempt to succeed.
+    for (const int wait : {1, FileAccessAttempts - 1}) {
+        // A folder stands in the file's place until this wait.
+        retries.OnWait = [&] {
+            if (retries.Waits == wait) {
+                fs::remove(path);
+                Write("late.crf", "a\r\nb");
+            }
+        };
+        for (const bool streamed : {false, true}) {
+            fs::remove(path);
+            fs::create_directory(path);
+            retries.Waits = 0;
+            const TStringList lines = streamed ? StreamedLines(path) : LoadLinesFromFile(path);
+            EXPECT_EQ(lines, (TStringList{"a", "b"})) << "streamed: " << streamed;
+            EXPECT_EQ(retries.Waits, wait) << "streamed: " << streamed;
+        }
+    }
 }
 
 TEST_F(FileLinesTest, LinesSurviveEveryChunkBoundary)
@@ -187,21 +247,17 @@
     };
     ASSERT_TRUE(ForEachFileLine(path, callbacks));
     const TStringList expected = ReferenceLines(text);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ExpectSameLines(lines, expected, "ForEachFileLine");
+    ExpectSameLines(LoadLinesFromFile(path), expected, "LoadLinesFromFile");
     EXPECT_EQ(lastDone, text.size());
     EXPECT_GE(progressCalls, 2);
 }
 
 TEST_F(FileLinesTest, FileThatShrinksWhileReadIsReadAgainFromTheStart)
 {
-    std::string text;
     // About 3 MiB of lines, so the file is cut short while the first part is still being handed
     // out, long before its end.
-    while (text.size() < 3 * 1024 * 1024)
-        text += "1,100,50,False,False,0,,123456FFFFFF\r\n";
-    const std::string path = Write("shrinking.crf", text);
+    const std::string path = Write("shrinking.crf", RecordLines(3 * 1024 * 1024));
 
     TStringList lines;
     int restarts = 0;
@@ -226,6 +282,42 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(retries.Waits, 1);
     EXPECT_EQ(lines, (TStringList{"x", "y"}));
+}
+
+TEST_F(FileLinesTest, FileThatShrinksToNothingOrRepeatedlyIsReadAgainEachTime)
+{
+    struct Case {
+        TStringList rewrites;
+        TStringList lines;
+    };
+    // Every rewrite is shorter than the content it replaces. An emptied file is read with success
+    // and has no lines.
+    const Case cases[] = {
+        {{std::string()}, {}},
+        {{RecordLines(3 * 1024 * 1024), "x\r\ny"}, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write("shrinking.crf", RecordLines(6 * 1024 * 1024));
+        TStringList lines;
+        std::size_t rewrites = 0;
+        std::size_t restarts = 0;
+        TFileLineCallbacks callbacks;
+        callbacks.OnLine = [&](std::string_view line) {
+            // The first line of an attempt brings the next rewrite, while there is one.
+            if (lines.empty() && rewrites < c.rewrites.size())
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << c.rewrites[rewrites++];
+            lines.emplace_back(line);
+        };
+        callbacks.OnRestart = [&] {
+            ++restarts;
+            lines.clear();
+        };
+        retries.Waits = 0;
+        EXPECT_TRUE(ForEachFileLine(path, callbacks));
+        EXPECT_EQ(restarts, c.rewrites.size());
+        EXPECT_EQ(retries.Waits, static_cast<int>(c.rewrites.size()));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_F(FileLinesTest, ExceptionFromALineEndsTheReadWithoutRetry)
@@ -254,6 +346,38 @@
     EXPECT_EQ(retries.Waits, 0);
 }
 
+TEST_F(FileLinesTest, ExceptionFromProgressOrRestartEndsTheReadToo)
+{
+    const std::string path = Write("records.crf", "a\r\nb\r\n");
+    int calls = 0;
+    TFileLineCallbacks progress;
+    progress.OnLine = [](std::string_view) {};
+    progress.OnProgress = [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw std::runtime_error("stopped by OnProgress");
+    };
+    EXPECT_THROW(ForEachFileLine(path, progress), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retries.Waits, 0);
+
+    // The file shrinks at its first line, so the read has to start over.
+    Write("records.crf", RecordLines(3 * 1024 * 1024));
+    calls = 0;
+    bool rewritten = false;
+    TFileLineCallbacks restart;
+    restart.OnLine = [&](std::string_view) {
+        if (!rewritten)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
+        rewritten = true;
+    };
+    restart.OnRestart = [&calls] {
+        ++calls;
+        throw std::runtime_error("stopped by OnRestart");
+    };
+    EXPECT_THROW(ForEachFileLine(path, restart), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileLinesTest, FileReadErrorSaysWhyAFileCannotBeRead)
 {
     const std::string records = Write("records.crf", "1,2,3\r\n");
